The whole-Bible test installs a translation once and stops after the first round of reads. It never covers what happens when the reader updates a translation that is still open, although the SQL registry promises specific behaviour for that case. Extend the test with a second install over the open database. The old address must refuse reads until it is loaded again, and after that it must serve the new text. Another translation that is open at the same time must stay readable throughout. Otherwise a stale connection could keep showing old text unnoticed. All existing checks stay.

The test builds a database, packs it into downloads/eng.tar, runs process_offline_bible once and then reads through the SQL operations. Its last statement checks that the bibles folder holds eng.sqlite alone. At the moment of that single install no connection exists yet, because the load comes afterwards. The test therefore covers only the easy order, in which the file arrives first and is opened second.

The harder order is the one the registry is designed for. SqlRegistry documents that an install closes every connection to the database it swaps, and that the address then stays closed until a load opens it again. The test already passes one registry to both the installer and the SQL commands, so it has what it needs to check that promise. If the installer stopped holding the database closed, an old connection could go on reading the replaced file, and nothing in this test would notice.

The second archive has to differ from the first in a way a query can see. If I packed the same bytes again, a read through a stale connection and a read through a fresh one would give identical rows. I considered building a second database with make_bible_database, but the call here takes only a path, and I would have to check whether the fixture can vary its text. Swapping a text of equal length in the file's bytes needs nothing from the fixture.

That swap is safe for a simple reason. "A *heading*" and "B *heading*" are both 11 bytes long, so no record changes its size and no page moves. SQLite's ordinary file format carries no page checksum that would have to follow the text. The helper replaces every occurrence and continues its search behind each replacement, so it terminates whatever the two texts are, as long as the first is not empty. The fixture probably stores headings as plain UTF-8 text in the rows. If it did not, the search would find nothing and the check for the new heading would fail visibly.

The archive now has to be written twice and the command run twice, so both steps become local lambdas. write_archive takes the database bytes and creates the downloads folder itself, which means the second round does not depend on whether the installer leaves that folder in place. install returns the command's answer, and the first call still compares it with the same "Installed " text as today. For the second call I do not compare the answer, because the point there is the state of the connections. A failure would surface anyway, since the command throws and the test would end with that exception.

Reading a second translation needs a select that is not tied to db. I split the existing lambda: select_from takes the address, and select forwards to it with db. The reads that already use select keep their form and send the same arguments to the operation. The chapter statement also gets a name, chapter_query, so that the reads before and after the update run exactly the same SQL.

The new section belongs after the folder check. It puts a second database, fra.sqlite, into the bibles folder, and the expectation that eng.sqlite is alone there would no longer hold if that happened earlier. For the same reason the README comment must stop speaking of the last check, because that check is no longer last. I copy fra.sqlite directly from the built file instead of installing it, since the registry opens any database below that folder and a third install would add nothing to the question.

With the values 43 and 3, the chapter statement returns the chapter whose first row has the heading "A *heading*" after the first install. Today the test ends without ever replacing that file. In the extended test, the same statement on the old address first throws. After a load it returns a first row with "B *heading*", while fra.sqlite still answers "A *heading*". A connection that wrongly survived the update would not throw at the first of these steps, so the test would fail right there.

For the refusal I call registry.select directly and use EXPECT_ANY_THROW. The documented message is "database <address> is not loaded", but I would have to check how CommandError exposes its text before comparing it. An accepted exception of any kind is a little loose on its own, so I follow it with registry.close on the same address. That call answers whether anything was open, and it has to be false here. Together the two checks say that the address is closed and not merely that one statement went wrong.

The other translation needs its own check because closing too much is also a fault. An installer that closed every connection would pass all the checks on eng.sqlite, yet a window reading another Bible would lose its database. Since fra.sqlite is loaded and read before the update, and then read again without another load, the second read succeeds only if its connection is still registered.

After the reload I also compare the number of rows and each vx value with the chapter read earlier. This confirms that the byte swap changed the headings without damaging the rows, so a wrong heading cannot be confused with a broken file. I also check that the second archive is gone, because the command deletes the archive it was given. I make no new claim about the contents of the bibles folder after an update, since whether the installer leaves anything else behind there is a separate question.

@@ -1,6 +1,9 @@
 // One install of a whole translation through the command, then the reader's five statements
-// through the host's SQL operations.
+// through the host's SQL operations, then a second install over the database while it is open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "../fixtures/bible_fixture.hpp"
 #include "../fixtures/ops_fixture.hpp"
@@ -11,6 +14,19 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace swk::testing;
+
+namespace {
+
+// A newer edition of a database file: every `before` in its bytes becomes `after`. Both must have
+// the same length, so that records and pages keep their places and the file stays valid.
+std::string newer_edition(std::string database, std::string_view before, std::string_view after) {
+  for (auto at = database.find(before); at != std::string::npos; at = database.find(before, at + after.size())) {
+    database.replace(at, before.size(), after);
+  }
+  return database;
+}
+
+}  // namespace
 
 TEST(WholeBible, InstallThenReadThroughSqlOperations) {
   TempDir temp;
@@ -29,13 +45,18 @@
   EXPECT_EQ(stats.books, 66);
   EXPECT_GT(stats.verses, 30000);
   EXPECT_GT(fs::file_size(built), 4u << 20);
-  fs::create_directories(folders.data / "downloads");
-  // The README is there to be ignored: the last check finds eng.sqlite alone in the bibles folder.
-  write_tar(folders.data / "downloads" / "eng.tar",
-            {file_member("eng.sqlite", read_file(built)), file_member("README", "offline bible")});
+  const fs::path archive = folders.data / "downloads" / "eng.tar";
+  const auto write_archive = [&](const std::string& database) {
+    fs::create_directories(archive.parent_path());
+    // The README is there to be ignored: a check below finds eng.sqlite alone in the bibles folder.
+    write_tar(archive, {file_member("eng.sqlite", database), file_member("README", "offline bible")});
+  };
+  const auto install = [&] {
+    return swk::download::process_offline_bible({{"path", "downloads/eng.tar"}, {"language", "eng"}}, folders, registry);
+  };
 
-  EXPECT_EQ(swk::download::process_offline_bible({{"path", "downloads/eng.tar"}, {"language", "eng"}}, folders, registry),
-            "Installed " + (folders.data / "bibles" / "eng.sqlite").string());
+  write_archive(read_file(built));
+  EXPECT_EQ(install(), "Installed " + (folders.data / "bibles" / "eng.sqlite").string());
 
   // The interface's way to the address: the data folder, joined with the host's path operations.
   const std::string data = run(path, "resolve_directory", {{"directory", "AppData"}});
@@ -43,9 +64,10 @@
   // passed to each select.
   const std::string file = run(path, "join", {{"paths", {data, "bibles", "eng.sqlite"}}});
   const std::string db = run(sql, "load", {{"db", "sqlite:" + file}});
-  const auto select = [&](const std::string& query, const json& values) {
-    return run(sql, "select", {{"db", db}, {"query", query}, {"values", values}});
+  const auto select_from = [&](const std::string& address, const std::string& query, const json& values) {
+    return run(sql, "select", {{"db", address}, {"query", query}, {"values", values}});
   };
+  const auto select = [&](const std::string& query, const json& values) { return select_from(db, query, values); };
 
   // The LEFT JOIN would keep a book without verses and count 0 chapters for it. No ORDER BY is
   // given, yet the loop below needs the rows in id order.
@@ -67,7 +89,8 @@
   // A column holding JSON text comes back as a plain string, not as a parsed array.
   EXPECT_EQ(books[0]["abbreviations"], "[\"B1\"]");
 
-  const json chapter = select("SELECT * FROM verses WHERE book_id = ? AND chapter = ?", {43, 3});
+  const std::string chapter_query = "SELECT * FROM verses WHERE book_id = ? AND chapter = ?";
+  const json chapter = select(chapter_query, {43, 3});
   ASSERT_GE(chapter.size(), 14u);
   for (std::size_t i = 0; i < chapter.size(); ++i) {
     EXPECT_EQ(chapter[i]["id"], i + 1) << "verses come in verse order";
@@ -98,4 +121,28 @@
   EXPECT_FALSE(fs::exists(folders.data / "downloads" / "eng.tar"));
   // Checked after the reads, so a side file left by the open database would fail it too.
   EXPECT_EQ(tree(folders.data / "bibles"), std::vector<std::string>{"eng.sqlite"});
+
+  // An update of eng.sqlite while it and another translation are open.
+  const fs::path other_file = folders.data / "bibles" / "fra.sqlite";
+  fs::copy_file(built, other_file);
+  const std::string other = run(sql, "load", {{"db", "sqlite:" + other_file.string()}});
+  EXPECT_EQ(select_from(other, chapter_query, {43, 3})[0]["heading"], "A *heading*");
+  write_archive(newer_edition(read_file(built), "A *heading*", "B *heading*"));
+  install();
+  EXPECT_FALSE(fs::exists(archive));
+
+  // The install closed the address, and it stays closed until the next load.
+  EXPECT_ANY_THROW(registry.select(db, chapter_query, {43, 3}));
+  EXPECT_FALSE(registry.close(db));
+  // The other translation needs no new load.
+  EXPECT_EQ(select_from(other, chapter_query, {43, 3})[0]["heading"], "A *heading*");
+
+  const std::string reopened = run(sql, "load", {{"db", db}});
+  EXPECT_EQ(reopened, db);
+  const json updated = select(chapter_query, {43, 3});
+  ASSERT_EQ(updated.size(), chapter.size());
+  EXPECT_EQ(updated[0]["heading"], "B *heading*");
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    EXPECT_EQ(updated[i]["vx"], chapter[i]["vx"]);
+  }
 }
